The image cache's hit benchmark times a walk over the kept copies, but it never says how many copies are kept. Filtered to run alone, it finds only its own copy; after the other benchmarks, it finds whatever they left behind. Its figures therefore cannot be compared between runs.

Please make the hit cost measurable for a known cache state: the wanted copy alone, newest in a full cache, and oldest in a full cache. Please also time a hit on a shaded backdrop in the same three states, since a partial repaint depends on it and no benchmark covers it.

`BM_BackdropHit` asks for the backdrop at 1248 x 696 once before the loop and then times the same request. Its comment calls this the walk over the kept copies, so the number of copies is the quantity that matters, yet the benchmark neither sets nor reports it. The cache lives as long as the module and is shared by every benchmark in the process, so the state it starts from is an accident of what ran earlier.

Two ways of starting the same benchmark show the difference. If a filter selects it alone, the cache holds one copy, the 1248 x 696 one, and the walk has a single entry. In a full run it follows `BM_BackdropFit`, whose last size is 300 x 200; those copies are small, so the cache is probably at or near its limit of 25 when the hit is timed. Both results appear under the same name.

Position matters as well as count. The cache keeps its copies oldest first, but I have not checked from which end a lookup starts, and the benchmark should not have to assume it. Today the wanted copy is normally the newest one, because it is requested just before the loop, so at most one end of the walk is ever timed. Timing the copy as the oldest and as the newest of a full cache covers both ends, whichever way the search goes.

I therefore describe the state with two arguments: how many copies are made before the wanted one, and how many after it. A helper, `keepCopiesAround`, calls `lx::imageCache::clear`, makes the first group, makes the wanted copy through a callable and then makes the second group. With `before:0/after:0` one copy is held. With `before:24/after:0` there are 25, the wanted one last; with `before:0/after:24` there are again 25, the wanted one first. A single argument for the count would be shorter, but it would leave the position unstated.

The surrounding copies have to be distinct, cheap and harmless to the wanted one. They are 8 pixels high with widths counting up from 8, so 24 of them span widths 8 to 31 and none can match 1248 x 696. They take almost nothing from the cache's byte budget. The full count comes from `maxFittedCopies - 1`, so the total stays exactly at the limit and the oldest copy is not dropped, even if that limit is changed later.

The shaded copy needs its own hit benchmark. `getShadedFit` keeps its results among the same fitted copies precisely so that a partial repaint can reuse them, and its lookup also has to match the scale and the gradient. `BM_ShadedHit` uses the same 1248 x 696 size at scale 1 and the same three states as the plain hit, so the two can be read side by side. The gradient is built once outside the loop: building it on each iteration would add the cost of its colour stops to the lookup. The surrounding copies are plain ones in both benchmarks, so the shaded figure covers a walk past unshaded entries, not a comparison of 25 gradients.

Clearing the cache also drops the decoded picture, so each setup decodes the backdrop again. That happens before the timed loop and so does not enter the measured time, though it lengthens the whole run slightly. The benchmark library may call the function several times with growing iteration counts, and because the helper starts from an empty cache, each call sees the same state. Benchmarks that run afterwards no longer find older copies, but they should not depend on finding them.

One visible consequence is the reported name: `BM_BackdropHit` becomes three entries with the suffixes `before` and `after`. A filter on the plain prefix still selects them, but a script that compares the exact old name needs adjusting. Beyond compiling, the thing to check is that `counters().fits` does not grow during either hit loop, which would confirm that the wanted copy survives its setup in all three states.

@@ -3,6 +3,29 @@
 #include "resources/FontData.h"
 #include "lx/pixels/ImageCache.h"
 #include "lx/look/Theme.h"
+
+namespace
+{
+    // The copies kept besides the one asked for when the cache is full.
+    constexpr int otherCopies = lx::imageCache::maxFittedCopies - 1;
+
+    // Empties the cache, then makes the copy to be hit among small ones of differing widths:
+    // range (0) of them made before it, range (1) after it.
+    template <typename MakeCopy>
+    void keepCopiesAround (const benchmark::State& state, MakeCopy&& makeCopy)
+    {
+        const auto before = (int) state.range (0), after = (int) state.range (1);
+        lx::imageCache::clear();
+
+        for (int i = 0; i < before; ++i)
+            lx::getCachedImage ("backdrop_jpg", 8 + i, 8);
+
+        makeCopy();
+
+        for (int i = 0; i < after; ++i)
+            lx::getCachedImage ("backdrop_jpg", 8 + before + i, 8);
+    }
+}
 
 // A cache miss for the backdrop at a window size (the source stays decoded): what a live resize
 // costs per new size. Arguments: width, height in physical pixels.
@@ -20,15 +43,17 @@
 }
 BENCHMARK (BM_BackdropFit)->Args ({ 1248, 696 })->Args ({ 2496, 1392 })->Args ({ 300, 200 })->Unit (benchmark::kMillisecond);
 
-// A cache hit: the walk over the kept copies.
+// A cache hit: the walk over the kept copies. Arguments: copies made before and after the one asked
+// for, so that it is the only one, the newest of a full cache, or the oldest of a full cache.
 static void BM_BackdropHit (benchmark::State& state)
 {
-    lx::getCachedImage ("backdrop_jpg", 1248, 696);
+    keepCopiesAround (state, [] { lx::getCachedImage ("backdrop_jpg", 1248, 696); });
 
     for (auto _ : state)
         benchmark::DoNotOptimize (lx::getCachedImage ("backdrop_jpg", 1248, 696).getWidth());
 }
-BENCHMARK (BM_BackdropHit);
+BENCHMARK (BM_BackdropHit)->ArgNames ({ "before", "after" })
+    ->Args ({ 0, 0 })->Args ({ otherCopies, 0 })->Args ({ 0, otherCopies });
 
 namespace
 {
@@ -82,6 +107,19 @@
 }
 BENCHMARK (BM_ShadedFit)->Args ({ 2496, 1392, 2 })->Args ({ 1248, 696, 1 })->Unit (benchmark::kMillisecond);
 
+// A hit on a shaded copy, as a partial repaint finds it. Arguments as for BM_BackdropHit; the copies
+// around it are plain ones.
+static void BM_ShadedHit (benchmark::State& state)
+{
+    const auto shade = benchShade (696.0f, 0);
+    keepCopiesAround (state, [&shade] { lx::getShadedFit ("backdrop_jpg", 1248, 696, 1.0f, shade); });
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (lx::getShadedFit ("backdrop_jpg", 1248, 696, 1.0f, shade).getWidth());
+}
+BENCHMARK (BM_ShadedHit)->ArgNames ({ "before", "after" })
+    ->Args ({ 0, 0 })->Args ({ otherCopies, 0 })->Args ({ 0, otherCopies });
+
 // Unpacking and checking one WOFF face, as each typeface does once.
 static void BM_UnpackWoff (benchmark::State& state)
 {
